In the source chooser, changing the source type throws away what the user already did under the previous one. Files added with Browse vanish when the user looks at LOG or COLLECT and comes back to FILE, and a log or collect that was selected falls back to the first in the list. The user has to browse again, or may confirm the wrong source without noticing. While the dialog is open, returning to a type should bring back the picked files in their order and the source that was selected, provided it is still listed.

OnTypeChanged rebuilds the source list from nothing each time. It calls m_sourceList->clear(), fills a vector of names for LOG or COLLECT, adds those names, and selects index 0 if there is at least one. FILE has no branch at all, so under FILE the vector stays empty and the list ends up with no entries. The files that OnBrowse adds exist only as items of m_sourceList, which means clear() destroys the only record of them.

Suppose the user browses to /tmp/a.txt and then /tmp/b.txt, so the list has count 2 and index 1 is selected. The user switches to LOG to check a name and then goes back to FILE. With the present lines the list now has count 0, and both files must be picked again.

The LOG and COLLECT case is quieter and, I think, worse. With logs alpha, beta and gamma and beta selected at index 1, a visit to COLLECT and back leaves alpha selected, because the fill always ends with setCurrentIndex(0). Nothing is visibly missing, so the user can press OK on alpha while still believing that beta is chosen.

The difficulty is that by the time OnTypeChanged runs, m_typeList already shows the new type, while m_sourceList still holds the entries of the old one. To keep the old state I have to know which type those entries belong to, and the type list can no longer tell me. Something has to record the type for which the source list was last filled.

The class declaration has to stay as it is, so a new member is not available. I also do not want to borrow m_type for this: it carries the accepted result and is meant to be empty after Cancel, so using it as working state would break that promise. Static variables in the anonymous namespace would be shared between dialogs, and a later chooser would then show files picked in an earlier one.

Qt already offers a place with the right lifetime. Each entry of m_typeList can carry item data, so the picked files and the selected source go under two user roles of the type they belong to. The type that was listed goes into a dynamic property of m_sourceList. All of it dies with the dialog, and if a type is removed from the list, its data goes with it.

RememberSources runs just before clear(). It reads the property, finds that type in the type list, and stores the current text and, for FILE, the text of every item in order. On the very first fill the property is unset, so the lookup is for an empty string, which matches no type, and the function returns without storing anything. The same return covers a type that has been taken out of the list since it was shown. An alternative is to record each file in OnBrowse, but that would still leave the selection to be caught at the moment the type changes, so I prefer one place that saves both.

I keep a list of entries only for FILE. Logs and collects are read again at every fill, and that should continue, because the names can change while the dialog is open and a stale copy would offer a source that no longer exists. For those two types only the selected text is remembered, and SelectRememberedSource looks it up in the fresh list. If beta is still there it is selected, wherever it now stands: should a log named aardvark appear in the meantime, beta is found at index 2 instead of 1. If beta has gone, the selection falls back to index 0, which is what happens today.

Remembering text instead of an index follows from that refresh, but it has one consequence for duplicates. OnBrowse deliberately adds a path again even if it is already listed. If the user picks /tmp/a.txt, /tmp/b.txt and /tmp/a.txt again, index 2 is selected, and after a round trip findText returns index 0. All three entries come back, and the selected text is the same path, so the source that results is the same. I do not think this justifies storing an index beside the text.

With the new lines the first example ends differently. When LOG is chosen, the FILE entry receives the two paths and the text /tmp/b.txt. When FILE is chosen again, the new branch adds both paths, and SelectRememberedSource finds /tmp/b.txt at index 1. If nothing was ever browsed, the stored list is empty, count stays 0, and the function returns before it touches the selection, as the present count check does. Calling setItemData on the type list does not change its current index, so saving does not start another fill.

OnTypeChanged is public, so it can also be called while the type is unchanged. In that case the listed type and the current type are the same, and the call saves and restores under one entry: FILE keeps its files, and LOG rereads its names and keeps the selection if it can. When the type index is negative, the early return comes before any saving, so the source list and its property both stay untouched until a type is chosen again. The comment at the top of the file says that files start with an empty list, which stops being the whole story, so it has to describe the new behaviour.

Tests should pin the FILE round trip with two scripted picks, checking count 2, the order and index 1 after a visit to LOG. A LOG test with a replaced log source should select the second name, leave and return, and expect that name again. It should then repeat this with a source that no longer offers the name and expect index 0. A third should pick the same path twice and confirm that both entries survive. The first fill of each type should still select the first entry, and a chooser opened afterwards should list no files.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a source type and then one source of that type, and hands both back as text.
  * Choosing a type refills the source list: logs come from a replaceable callback, collects from
- * the job module, and files start with an empty list that Browse adds to. OK reads the two lists
+ * the job module, and files are those that Browse added since the dialog opened. A type chosen
+ * again gets back the source that was selected under it, if that is still listed; nothing of this
+ * outlives the dialog. OK reads the two lists
  * again, refuses an incomplete choice with a message, and closes the dialog only when every check
  * has passed.
  */
@@ -20,11 +22,48 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// What the dialog remembers while it is open is kept with the two lists themselves: each entry of
+// the type list carries what was listed and selected under it, and the source list carries the
+// type it was last filled for.
+constexpr int kPickedFilesRole = Qt::UserRole;          // the files Browse added, in order (FILE only)
+constexpr int kSelectedSourceRole = Qt::UserRole + 1;   // the text of the source that was selected
+constexpr const char* kListedTypeProperty = "listedType";
+
+// Keeps the selected source, and for FILE the listed files, with the type that the source list was
+// filled for. Does nothing before the first fill, or when that type is no longer in the type list.
+void RememberSources(QComboBox* typeList, const QComboBox* sourceList)
+{
+    const QString type = sourceList->property(kListedTypeProperty).toString();
+    const int at = typeList->findText(type);
+    if (at < 0)
+        return;
+    typeList->setItemData(at, sourceList->currentText(), kSelectedSourceRole);
+    if (type != "FILE")
+        return;   // logs and collects are read again at every fill
+    QStringList files;
+    for (int i = 0; i < sourceList->count(); ++i)
+        files << sourceList->itemText(i);
+    typeList->setItemData(at, files, kPickedFilesRole);
+}
+
+// Selects the source that was selected when the current type was last left, or the first one when
+// there was none or it is no longer listed. A file listed twice is found at its first place, which
+// names the same path.
+void SelectRememberedSource(const QComboBox* typeList, QComboBox* sourceList)
+{
+    if (sourceList->count() == 0)
+        return;
+    const int at = sourceList->findText(typeList->currentData(kSelectedSourceRole).toString());
+    sourceList->setCurrentIndex(at >= 0 ? at : 0);
+}
 
 } // namespace
 
@@ -70,8 +109,12 @@
     // The index is -1 when nothing is selected; the source list then stays as it is.
     if (m_typeList->currentIndex() < 0)
         return;
+    // The type list already shows the new type here, the source list still the sources of the old
+    // one: they are remembered before they are cleared.
+    RememberSources(m_typeList, m_sourceList);
     m_sourceList->clear();
     const QString type = m_typeList->currentText();
+    m_sourceList->setProperty(kListedTypeProperty, type);
     m_browse->setEnabled(type == "FILE");
     std::vector<std::string> names;
     if (type == "LOG" && m_logs) {
@@ -79,11 +122,13 @@
         std::sort(names.begin(), names.end());   // the list is sorted
     } else if (type == "COLLECT") {
         names = JobCollectNames();
+    } else if (type == "FILE") {
+        // Already texts of the list, so they are added as they are.
+        m_sourceList->addItems(m_typeList->currentData(kPickedFilesRole).toStringList());
     }
     for (const std::string& n : names)
         m_sourceList->addItem(BytesToQString(n));
-    if (m_sourceList->count() > 0)
-        m_sourceList->setCurrentIndex(0);
+    SelectRememberedSource(m_typeList, m_sourceList);
 }
 
 void CSourceChooserDlg::OnBrowse()
@@ -94,7 +139,8 @@
     if (!path || path->empty())
         return;
     // A picked path goes to the end and is selected there, even if it is already listed: a second
-    // pick gives count 2 and selects index 1.
+    // pick gives count 2 and selects index 1. The files come back in this order when FILE is
+    // chosen again after another type (RememberSources).
     m_sourceList->addItem(BytesToQString(*path));
     m_sourceList->setCurrentIndex(m_sourceList->count() - 1);
 }
